The `job` mode of the Windows test child can only make a plain job or one that ends its processes when closed. A process test therefore has no way to ask it for a job that allows breaking away, although `current_job()` reports exactly that. Let the mode also take `breakaway` (programs may leave when the start asks for it) and `silent` (they leave without asking), and let these combine with `kill`. Plain `job` with no further word should give a job without limits. Single-word calls must keep working as they do, and `none` must stand alone.

The `job` mode exists so that a process test can start this child in a known situation and read back what `current_job()` says of it. Today the child creates a job object, and the only limit it can set is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, when `args[2]` is `kill`. Any other word except `none` leaves `LimitFlags` at zero. The report that follows distinguishes `allowed` from `forbidden` breakaway, yet no job built here ever carries a limit that permits breaking away.

That matters because `JobLimits` in the process header has two fields, and `breakaway_allowed` is documented as true also when children leave the job without asking. Windows expresses those two cases with separate flags, `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. An implementation that forgot the second flag, or that always answered `forbidden`, would pass any test that relies on the jobs this child makes for itself.

The branch also accepts exactly one word, because it requires `args.size() == 3`. That rules out combinations such as `kill` with `breakaway`, which are worth having because the two fields should be read independently of each other. It also contradicts the usage comment, which writes `job [kill]` as if the word were optional, while a bare `job` does not enter the branch at all. So I want the mode to take any number of words, including zero.

I consider adding two more comparisons beside the one for `kill`, but with several words each comparison would need its own search through the arguments. A small table, `job_words`, pairs each word with its limit, and `job_limit_flags` combines the limits of all the words it recognises with a bitwise OR. Order and repetition then make no difference. Inventing one compound word for each combination would be the other way to stay within a single argument, but that list grows with every limit and says less at the place where a test calls the child.

Creating the job moves into `enter_new_job`, which takes the combined flags and returns whether all three system calls succeeded. The branch keeps its exit code 3 for a failure. The handle is deliberately never closed, as is already the case, and I state the reason in a comment. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle would end this very process before it could write its report. In a helper function, a handle that is left open looks like a leak that somebody might tidy up.

Words that are not in the table need care. At present a single unknown word gives a plain job, and an existing test probably relies on this, since some word has to be passed to get a plain job at all. I therefore keep that behaviour rather than reject unknown words. The cost is that a misspelt `breakaway` also gives a job without that limit, but a test that compares the report would then read `forbidden` where it expects `allowed`, so the mistake does not go unnoticed. The usage comment says that other words change nothing.

`none` is different, because it means that no job is made, and combining it with a limit is contradictory. Alone it still skips the creation and goes straight to the report. Together with any other word it returns 2 before a job is created. Silently preferring one of the two meanings would make a wrong call look like a valid result. The comment also becomes more exact here: `none` leaves the child in whatever job it was started in, so the report need not be `no job` when the test runner itself runs inside one.

Two inputs show the difference. For `job breakaway`, the present code finds that `args[2]` is neither `none` nor `kill`, sets the limits with `LimitFlags` at zero, and should report `job, breakaway forbidden`. With the table the flags are `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and the report should begin with `job, breakaway allowed`. For `job kill silent`, `args.size()` is 4, so the present condition is false and no job is made. Afterwards both limits are set on one job, and `current_job()` should return both fields as true.

Tests should pin down `breakaway` and `silent` separately, since they exercise different flags behind the same field, and then one of them together with `kill`. A bare `job` should give the same report as a single unknown word, and `job none kill` should end with exit code 2. The calls with only `kill` or `none` are the regression check: `kill` still yields the same single flag, and `none` still creates nothing. Whether `current_job()` already honours the silent flag has to be checked against its implementation, though its header comment promises it.

@@ -6,13 +6,20 @@
 //   exit CODE         ends with CODE
 //   touch PATH        creates PATH (empty)
 //   fatal TEXT        calls fatal(TEXT) with an exit handler registered that must not run
-//   job [kill]        puts itself in a new job (one that ends it when closed, with "kill")
-//                     or none ("none"), and writes what current_job() says of it
+//   job [WORD ...]    puts itself in a new job and writes what current_job() says of it;
+//                     "kill" makes the job end its processes when closed, "breakaway" lets
+//                     programs leave it when their start asks for it, "silent" lets them
+//                     leave without asking, and any other word changes nothing
+//   job none          makes no job, and writes what current_job() says all the same
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/args.hpp"
 #include "platform/fatal.hpp"
@@ -24,6 +31,39 @@
 void write_out(const void* data, std::size_t size) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// A word of the job mode and the limit it puts on the new job.
+struct JobWord {
+    std::string_view word;
+    DWORD limit;
+};
+constexpr JobWord job_words[] = {
+    {"kill", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE},
+    {"breakaway", JOB_OBJECT_LIMIT_BREAKAWAY_OK},
+    {"silent", JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK},
+};
+
+// The limits of all the words together; a word not in the table adds none.
+DWORD job_limit_flags(std::span<const std::string> words) {
+    DWORD flags = 0;
+    for (const std::string& word : words) {
+        for (const JobWord& known : job_words) {
+            if (word == known.word) flags |= known.limit;
+        }
+    }
+    return flags;
+}
+
+// Puts this process in a new job with the given limits. The handle stays open on purpose:
+// closing it would end this process at once in a job made with "kill".
+bool enter_new_job(DWORD limit_flags) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limit_flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(job, GetCurrentProcess());
 }
 
 }  // namespace
@@ -60,15 +100,11 @@
         Sleep(120000);
         return 0;
     }
-    if (mode == "job" && args.size() == 3) {
-        if (args[2] != "none") {
-            HANDLE job = CreateJobObjectW(nullptr, nullptr);
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            if (args[2] == "kill") limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-                !AssignProcessToJobObject(job, GetCurrentProcess()))
-                return 3;
-        }
+    if (mode == "job") {
+        const auto words = std::span<const std::string>(args).subspan(2);
+        const bool none = std::find(words.begin(), words.end(), "none") != words.end();
+        if (none && words.size() > 1) return 2;
+        if (!none && !enter_new_job(job_limit_flags(words))) return 3;
         const auto job = current_job();
         const std::string report = !job ? "no job"
                                         : std::string("job, breakaway ") + (job->breakaway_allowed ? "allowed" : "forbidden") +
